The address tests repeat themselves in ways that make them hard to extend. Each row of the case table writes out the kept address, password and organisation domain of its account again, although there are only two accounts. The test bodies assemble some requests by hand while others go through the helper class, and the redirect address appears in three places in two forms. The second account's password is also repeated. State each of these once, so that a new spelling or a changed value needs one correction. The same calls must be made and the same results checked.

The table in EveryLookUpFindsTheAccountWhateverTheCaseOfItsAddress has six rows but only two accounts. Each row carries the typed spelling, the kept address, the password and the organisation domain, so three of the four columns are the same within each group of three rows. The only thing that really varies from row to row is the spelling.

That repetition has a cost beyond its length. A reader has to compare the columns by eye to check that the first three rows share one account, and somebody who changes a domain has to change it three times. If one row is missed, the test fails in a way that looks like a case-folding problem in the server when it is really a slip in the table.

The second repetition is in the requests. AddressCalls already covers the sign-up, the password grant and the sign-in page, but the test body posts to the e-mail check, to connection info and to the confirm path itself. The connection info request appears three times with the same one-field body, and the path through its JSON answer to organization_domain appears twice. The class comment speaks only of the token endpoint and the sign-in page, so it gives no hint of where such calls belong.

The third is the token endpoint. passwordGrant and addressOfCode both post to kCaseToken through withClient, and both results end up as an access token handed to addressOfToken. The two callers read that token differently, though: addressOfCode uses value with an empty default, while the loop indexes the answer with "access_token" and relies on the conversion to a string.

The fourth is the redirect address. signInPageCode has it percent-encoded inside the form body and again in plain form in the expected prefix, and addressOfCode has it in plain form once more. These must agree, because the code exchange repeats the redirect address the page was given, and a comment is currently all that ties the encoded form to the plain one.

I put the accounts in a small struct, KnownAccount, with one constant for the seeded account and one for the account made by the sign-up. A row then holds the typed spelling and a reference to its account. The reference is safe because both constants live at namespace scope and outlast the table. All six spellings stay, in the same order, since each of them is a separate case worth checking.

I considered one outer loop over accounts with an inner list of spellings. It removes the same duplication, but it adds a nesting level to a body that already makes several calls and uses ASSERT, and the rows become harder to scan. A flat table whose rows name their account keeps the loop as it is and still states each password and domain once.

For the requests, I extend AddressCalls rather than add free functions, because the class already holds the client and the tests already have a calls object. emailLookup, connectionInfo and confirm return the whole Answer, as signUp and passwordGrant do, so the tests can go on checking the status and printing the body on failure. organizationDomain only reads an answer, so it is static and sends nothing. The loop can therefore still assert the status of connection info before it looks inside the body.

The two token requests meet in tokenGrant, which takes the grant fields and adds the client's credentials. addressOfGrant then reads the access token from the answer and asks whom it belongs to. I keep passwordGrant as a separate call because several checks only want its status, including the 400 that a wrong pairing must give. Folding the user lookup into it would hide that status.

One row shows that the table keeps its meaning. For the spelling entirely in lower case of the signed-up account, the present row supplies kZoe as the expected address, kZoePassword as the password and the school's domain as the organisation. Under the new table the same row refers to kSignedUp, whose three members are kZoe, kZoePassword and that same domain. The loop therefore sends the same values and compares with the same ones.

The redirect address becomes one plain constant, and the form body encodes it with httplib::detail::encode_query_param, which already encodes the e-mail address and the password there. The colon becomes %3A and each slash becomes %2F, while letters and the underscore pass through, so the field should carry exactly the text that is written by hand today. The expected prefix is the constant followed by "?code=". The comment that calls the redirect address already encoded would become false, so I reword it.

There is one small difference, and it appears only when the server misbehaves. Suppose a password grant answers 200 with the body {"token_type":"Bearer"}. Today the loop indexes a missing "access_token", gets null, and the conversion to std::string throws. With addressOfGrant the token is the empty string, the user lookup is asked with that, and the address comparison should then fail as an ordinary expectation. The test fails either way, and the second failure is easier to read. addressOfCode already treats a missing token like this.

The other two tests share a value with the table: the seeded address in a mixed-case spelling. It serves as the twin's address in the seed test and as the second account's address in the state test, where the second account's password also appears three times. I name both values next to the accounts. The check that the twin's password is refused for a third spelling depends on its being the very password that was stored, so a single constant makes that check more trustworthy: a typing slip in one literal could otherwise produce the 400 for the wrong reason.

No new test case is needed, since the purpose is to state the present ones more simply. What has to survive is the set of checks: the 422 and its description, is_valid being false, the organisation domain, the kept address by code, by password grant and by direct issue, the refused wrong password, the repeated confirmation, and the 404 for a stranger. I keep every one of them with its present message and order, and I leave the statuses expected in the state test as they are.

@@ -27,8 +27,25 @@
 // the address comes from the account, not from the request.
 constexpr const char* kZoe = "Zoe.Mercier@ec-nantes.test";
 constexpr const char* kZoePassword = "Zoe-Mercier-Student-2026";
-
-// Token endpoint and sign-in page calls by address.
+// Where the sign-in page sends the app back to; the code exchange has to repeat it.
+constexpr const char* kRedirectUri = "kestrova://connect_signin";
+
+// An account the look-ups are expected to reach.
+struct KnownAccount {
+    const char* address;  // as the account keeps it
+    const char* password;
+    const char* organizationDomain;
+};
+constexpr KnownAccount kSeeded = {testsupport::kDemoEmail, testsupport::kDemoPassword, "kestrova.test"};
+// Exists only once a test has signed it up.
+constexpr KnownAccount kSignedUp = {kZoe, kZoePassword, "ec-nantes.test"};
+// The seeded account's address in another case: typed for that account, or kept by a second one.
+constexpr const char* kSeededOtherCase = "Demo@Kestrova.test";
+// The password of the second account that keeps kSeededOtherCase.
+constexpr const char* kTwinPassword = "Twin-Student-2024";
+
+// The calls that name an account by its address, and those that tell which account a sign-in
+// reached.
 class AddressCalls {
 public:
     // Keeps a reference only, so the client must outlive this object.
@@ -50,21 +67,35 @@
                                                           {"study_level_id", "8d4e5f6a-7b8c-4d9e-8f0a-2b3c4d5e6f04"}}));
     }
     Answer passwordGrant(const std::string& email, const std::string& password) {
-        return client_.post(kCaseToken, withClient({{"grant_type", "password"}, {"username", email}, {"password", password}}));
-    }
+        return tokenGrant({{"grant_type", "password"}, {"username", email}, {"password", password}});
+    }
+    // The token endpoint's answer to these grant fields, sent with the client's credentials.
+    Answer tokenGrant(const json& fields) { return client_.post(kCaseToken, withClient(fields)); }
+    Answer emailLookup(const std::string& email) {
+        return client_.post(kCaseEmailLookup, json{{"email", email}, {"school", kSelfTaught}});
+    }
+    Answer connectionInfo(const std::string& email) {
+        return client_.post(kCaseConnectionInfo, json{{"email", email}});
+    }
+    // The domain of the organisation that an answer of connectionInfo leads to.
+    static json organizationDomain(const Answer& info) {
+        return info.json()["connection_info"][0]["organization_domain"];
+    }
+    Answer confirm(const std::string& email) { return client_.post(kCaseConfirm, json{{"email", email}}); }
     // The app's sign-in page, filled in and sent: the code its redirect carries, empty when refused.
     std::string signInPageCode(const std::string& email, const std::string& password) {
-        // The form body is written by hand, so the address and password are percent-encoded: a raw
-        // "&" or "+" in them would change the fields. The redirect address is already encoded here
-        // and is compared in its plain form below.
+        // The form body is written by hand, so the redirect address, the e-mail address and the
+        // password are percent-encoded: a raw "&" or "+" in them would change the fields. The
+        // answer's Location has the redirect address in its plain form.
         const Answer page = client_.post(
             "/",
             "client_id=" + kStagingClient["client_id"].get<std::string>() +
-                "&redirect_uri=kestrova%3A%2F%2Fconnect_signin&state=S&response_type=code&email=" +
-                httplib::detail::encode_query_param(email) + "&password=" + httplib::detail::encode_query_param(password),
+                "&redirect_uri=" + httplib::detail::encode_query_param(kRedirectUri) +
+                "&state=S&response_type=code&email=" + httplib::detail::encode_query_param(email) +
+                "&password=" + httplib::detail::encode_query_param(password),
             "application/x-www-form-urlencoded");
         const std::string location = page.header("Location");
-        const std::string prefix = "kestrova://connect_signin?code=";
+        const std::string prefix = std::string(kRedirectUri) + "?code=";
         // Only a redirect to the app's own address with a code counts as signed in; any other
         // status or location gives the empty string.
         if (page.status != 302 || location.rfind(prefix, 0) != 0) return {};
@@ -74,12 +105,12 @@
     std::string addressOfCode(const std::string& code) {
         // The redirect address repeats the one the sign-in page was given, as OAuth asks when a
         // code is exchanged.
-        const json tokens = client_
-                                .post(kCaseToken, withClient({{"grant_type", "authorization_code"},
-                                                              {"code", code},
-                                                              {"redirect_uri", "kestrova://connect_signin"}}))
-                                .json();
-        return addressOfToken(tokens.value("access_token", ""));
+        return addressOfGrant(
+            tokenGrant({{"grant_type", "authorization_code"}, {"code", code}, {"redirect_uri", kRedirectUri}}));
+    }
+    // The same for an answer of the token endpoint; one without an access token names no account.
+    std::string addressOfGrant(const Answer& granted) {
+        return addressOfToken(granted.json().value("access_token", ""));
     }
     // Asks the server whom the token belongs to, so the result has the spelling the account keeps,
     // whatever was typed to get the token.
@@ -109,19 +140,17 @@
     ASSERT_EQ(calls.signUp(kZoe, kZoePassword).status, 200);
     struct Case {
         const char* typed;
-        const char* account;  // as the account keeps it
-        const char* password;
-        const char* organizationDomain;
+        const KnownAccount& account;
     };
     // The first three rows use a seeded account, the last three one made through the sign-up. The
     // final row types the address just as it is kept, for comparison with the other two.
     const Case cases[] = {
-        {"Demo@Kestrova.test", testsupport::kDemoEmail, testsupport::kDemoPassword, "kestrova.test"},
-        {"DEMO@KESTROVA.TEST", testsupport::kDemoEmail, testsupport::kDemoPassword, "kestrova.test"},
-        {"demo@kestrova.TEST", testsupport::kDemoEmail, testsupport::kDemoPassword, "kestrova.test"},
-        {"zoe.mercier@ec-nantes.test", kZoe, kZoePassword, "ec-nantes.test"},
-        {"ZOE.MERCIER@EC-NANTES.TEST", kZoe, kZoePassword, "ec-nantes.test"},
-        {kZoe, kZoe, kZoePassword, "ec-nantes.test"},
+        {kSeededOtherCase, kSeeded},
+        {"DEMO@KESTROVA.TEST", kSeeded},
+        {"demo@kestrova.TEST", kSeeded},
+        {"zoe.mercier@ec-nantes.test", kSignedUp},
+        {"ZOE.MERCIER@EC-NANTES.TEST", kSignedUp},
+        {kSignedUp.address, kSignedUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -130,39 +159,37 @@
         const Answer taken = calls.signUp(c.typed, "Another-Password-2026");
         EXPECT_EQ(taken.status, 422) << taken.body;
         EXPECT_EQ(taken.json()["details"][0]["description"], "Email has already been taken") << taken.body;
-        EXPECT_EQ(client.post(kCaseEmailLookup, json{{"email", c.typed}, {"school", kSelfTaught}}).json()["is_valid"], false)
-            << "the e-mail check says it is used";
-
-        const Answer info = client.post(kCaseConnectionInfo, json{{"email", c.typed}});
+        EXPECT_EQ(calls.emailLookup(c.typed).json()["is_valid"], false) << "the e-mail check says it is used";
+
+        const Answer info = calls.connectionInfo(c.typed);
         ASSERT_EQ(info.status, 200) << info.body;
-        EXPECT_EQ(info.json()["connection_info"][0]["organization_domain"], c.organizationDomain) << info.body;
+        EXPECT_EQ(calls.organizationDomain(info), c.account.organizationDomain) << info.body;
 
         // The code is checked before it is exchanged, since an empty one could say nothing about
         // the account.
-        const std::string code = calls.signInPageCode(c.typed, c.password);
+        const std::string code = calls.signInPageCode(c.typed, c.account.password);
         ASSERT_FALSE(code.empty()) << "the sign-in page signs her in";
-        EXPECT_EQ(calls.addressOfCode(code), c.account) << "the address as she typed it at her sign-up";
+        EXPECT_EQ(calls.addressOfCode(code), c.account.address) << "the address as she typed it at her sign-up";
         // The case is ignored in the address only; a wrong password must still give no code.
         EXPECT_TRUE(calls.signInPageCode(c.typed, "Wrong-Password-2026").empty()) << "her password still counts";
-        const Answer granted = calls.passwordGrant(c.typed, c.password);
+        const Answer granted = calls.passwordGrant(c.typed, c.account.password);
         ASSERT_EQ(granted.status, 200) << granted.body;
-        EXPECT_EQ(calls.addressOfToken(granted.json()["access_token"]), c.account);
+        EXPECT_EQ(calls.addressOfGrant(granted), c.account.address);
 
         // Each account comes up in three rows and is confirmed three times, so confirming an
         // active account must answer 200 and "active" again.
-        const Answer confirmed = client.post(kCaseConfirm, json{{"email", c.typed}});
+        const Answer confirmed = calls.confirm(c.typed);
         EXPECT_EQ(confirmed.status, 200) << confirmed.body;
         EXPECT_EQ(confirmed.json()["state"], "active");
         // These tokens are issued by a direct call on the server object, a way in that does not
         // pass through the HTTP endpoints above.
-        EXPECT_EQ(calls.addressOfToken(platform.server().issueTokens(c.typed).accessToken), c.account)
+        EXPECT_EQ(calls.addressOfToken(platform.server().issueTokens(c.typed).accessToken), c.account.address)
             << "the admin's tokens";
     }
-    EXPECT_EQ(client.post(kCaseConnectionInfo, json{{"email", "Stranger@Nowhere.test"}}).status, 404);
+    EXPECT_EQ(calls.connectionInfo("Stranger@Nowhere.test").status, 404);
     // No account is made for this address here, and its domain has a part in front:
     // "ETU.Univ-Lyon.test" must lead to "univ-lyon.test".
-    EXPECT_EQ(client.post(kCaseConnectionInfo, json{{"email", "someone@ETU.Univ-Lyon.test"}}).json()["connection_info"][0]["organization_domain"],
-              "univ-lyon.test")
+    EXPECT_EQ(calls.organizationDomain(calls.connectionInfo("someone@ETU.Univ-Lyon.test")), "univ-lyon.test")
         << "a domain names its organisation in any case";
 }
 
@@ -176,7 +203,7 @@
     // A new id, so that the twin clashes by its address and not by its id. For that clash the seed
     // must already hold the address in some case.
     twin["id"] = "0b9f3c1e-6d2a-4f8b-9c7e-5a4d3b2c1f00";
-    twin["email"] = "Demo@Kestrova.test";
+    twin["email"] = kSeededOtherCase;
     seed["accounts"].push_back(twin);
     // The temporary stream closes at the end of this statement, so the whole file is written
     // before the server reads it.
@@ -201,18 +228,18 @@
         // Written straight into the store once the first server is gone, because a sign-up would
         // refuse this address. The password is stored as a hash and differs from the first
         // account's, so a grant that succeeds tells which of the two accounts was reached.
-        store.saveAccount({"0b9f3c1e-6d2a-4f8b-9c7e-5a4d3b2c1f01", "Demo@Kestrova.test", password::hash("Twin-Student-2024"),
+        store.saveAccount({"0b9f3c1e-6d2a-4f8b-9c7e-5a4d3b2c1f01", kSeededOtherCase, password::hash(kTwinPassword),
                            "Camille", "Twin", std::nullopt, "active", "{}"});
     }
     testsupport::LocalPlatform platform(options);
     ServerClient client(platform);
     AddressCalls calls(client);
     EXPECT_EQ(calls.passwordGrant(testsupport::kDemoEmail, testsupport::kDemoPassword).status, 200) << "the first, by its own";
-    EXPECT_EQ(calls.passwordGrant("Demo@Kestrova.test", "Twin-Student-2024").status, 200) << "the second, by its own";
+    EXPECT_EQ(calls.passwordGrant(kSeededOtherCase, kTwinPassword).status, 200) << "the second, by its own";
     EXPECT_EQ(calls.passwordGrant("DEMO@kestrova.test", testsupport::kDemoPassword).status, 200) << "another case: the first";
     // The twin's password is right for the twin, yet refused here: a spelling that neither account
     // keeps leads to the first one alone, and the server does not go on to try the other.
-    EXPECT_EQ(calls.passwordGrant("DEMO@kestrova.test", "Twin-Student-2024").status, 400);
+    EXPECT_EQ(calls.passwordGrant("DEMO@kestrova.test", kTwinPassword).status, 400);
     // A spelling not used so far, so the refusal cannot come from an exact match with either
     // account.
     EXPECT_EQ(calls.signUp("dEmo@kestrova.test", "Third-Student-2024").status, 422) << "no third";
